The decode benchmark for the modular chain times the periodic status report and no other kind of input report. The chain also decodes the alternate status report, the head-unit info and the module info, whose content differs for pressure, electro-valve and valve modules. A slowdown in any of those goes unnoticed. Please measure decoding for each of these reports, with a separate figure per module kind. The existing status figure should keep its name and meaning. A benchmark whose report the simulator does not supply should show an error, not a time.

The present decode benchmark takes a chain and one report from `ready_chain`, then calls `chain.decode(status, now)` in the timed loop. The loop inside `ready_chain` also has the simulator answer eleven queries, with `d` from 0 to 10, and decodes each answer. Those answers are the head-unit info and the ten module infos, but each is passed to `decode` as a temporary and is gone afterwards. Only the final `sim.read(64)` survives, so the status report is the only kind that is ever timed.

That leaves a real gap, because the report kinds do different work. A status report carries five bytes per slot for the whole chain. A module info describes one slot, and for a pressure module it includes a 17-byte article code held in a `std::string`. The handle also has flags for asking a module's info again, so these decodes probably recur while a device is open. A regression in them would at best blur into the time it takes to open a whole chain, where device periods probably dominate.

The smallest sound source for the missing inputs is the code that already produces them. I let `ready_chain` fill a vector with each answer before decoding it, then add the status report, then query code 0xC0 and add the alternate status report. Building reports by hand with the encoders in `tessel_reports.h` would also work, but the values would then be my own choice. The simulator's answers match the very chain that decodes them, which is the principle the comment on `ready_chain` already states.

Order matters in one respect. The status report is still read directly after the eleven info answers, and the alternate report is requested only after that. The alternate report is collected but not decoded during setup, so the chain enters the status benchmark in the same state as before. `BM_TesselDecodeStatusReport` keeps its name and still times the same decode, so its figures stay comparable with earlier ones.

The timed loop moves into one helper, `decode_report`, which selects a report by its first byte and, for module infos, by the type byte as well. I prefer this to fixed positions in the vector. Which slot holds which module is decided by the default configuration, and a hard-coded index would silently time another kind if that configuration changed. The three module kinds become captures of one benchmark, because they differ only in the `ModuleType` they look for. The other report kinds get functions of their own.

Take the status case first. Today a report beginning with 0x5A is decoded in every iteration, and the same happens afterwards, since the search stops at the report whose byte 0 equals `kStatusReport`. Now suppose `sim.read(64)` returned an empty vector. At present `decode` returns false for anything shorter than 64 bytes, the result goes to `DoNotOptimize`, and the benchmark prints a very small time that looks like a success. With the search in place no report matches, so `SkipWithError` marks the run as failed and nothing is timed.

For an electro-valve module the present code yields no figure at all. Afterwards the search wants byte 0 equal to 0x81 and byte 8 equal to 3, the value of `ModuleType::RVO`, and times the first such report. The size is tested before either byte is read, so a short answer cannot cause an out-of-range access. The type byte is compared only when a type is given, because that position means something else in a status report.

One limit should be understood when reading the new numbers. The chain has already decoded every info report during setup, so the loop measures decoding an info for a slot that is already known. The first decode of a fresh slot may cost somewhat more or less. Resetting the chain in every iteration would need `PauseTiming`, whose overhead is likely to swamp an operation this short, so I accept the repeated case.

Nothing outside the benchmark has to change: `tessel_reports.h` already declares the report codes and the type position, and the standard headers needed are `<algorithm>` and `<vector>`. The opening comment speaks of decoding one status report and has to be widened. What should be checked is that all six decode benchmarks report a time and none reports an error. That confirms that the default chain really holds all three module kinds and that the simulator answers the 0xC0 query with a report beginning with 0x6A.

@@ -1,14 +1,17 @@
-// Modular chain: decoding one status report, building one command frame, and
-// opening a full ten-module simulated chain until it is ready.
+// Modular chain: decoding one input report of each kind, building one command
+// frame, and opening a full ten-module simulated chain until it is ready.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "protocols/family_table.h"
 #include "protocols/tessel/tessel_chain.h"
 #include "protocols/tessel/tessel_family.h"
 #include "protocols/tessel/tessel_frames.h"
 #include "protocols/tessel/tessel_handle.h"
+#include "protocols/tessel/tessel_reports.h"
 #include "protocols/tessel/tessel_sim.h"
 
 namespace {
@@ -16,8 +19,9 @@
 using namespace kvn;
 
 // A chain whose ten slots hold every module kind, decoded from the
-// simulator's own answers.
-tessel::TesselChain ready_chain(Bytes& status) {
+// simulator's own answers. Those answers, then a status report and an
+// alternate status report, are appended to reports.
+tessel::TesselChain ready_chain(std::vector<Bytes>& reports) {
     Tessel_sim sim(0x2A00, 264,
                    tessel::build_sim_slots(tessel::default_chain_configuration(0x2A00), false),
                    false);
@@ -28,22 +32,59 @@
     for (uint8_t d = 0; d <= 10; ++d) {
         query[2] = d;
         sim.write(query);
-        chain.decode(sim.read(64), now);
+        reports.push_back(sim.read(64));
+        chain.decode(reports.back(), now);
     }
-    status = sim.read(64);
+    reports.push_back(sim.read(64));
+    query[1] = 0xC0;  // asks for the alternate status report
+    query[2] = 0;
+    sim.write(query);
+    reports.push_back(sim.read(64));
     return chain;
 }
 
-void BM_TesselDecodeStatusReport(benchmark::State& state) {
-    Bytes status;
-    tessel::TesselChain chain = ready_chain(status);
+// Times the decoding of the first report of that kind; with a module type, of
+// the first one that describes such a module.
+void decode_report(benchmark::State& state, uint8_t kind, ModuleType type = ModuleType::None) {
+    std::vector<Bytes> reports;
+    tessel::TesselChain chain = ready_chain(reports);
+    const auto report = std::find_if(reports.begin(), reports.end(), [&](const Bytes& r) {
+        return r.size() == tessel::kReportSize && r[0] == kind &&
+               (type == ModuleType::None ||
+                r[tessel::kInfoTypeByte] == static_cast<uint8_t>(type));
+    });
+    if (report == reports.end()) {
+        state.SkipWithError("the simulated chain gave no such report");
+        return;
+    }
     const auto now = tessel::Clock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(chain.decode(status, now));
+        benchmark::DoNotOptimize(chain.decode(*report, now));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TesselDecodeStatusReport(benchmark::State& state) {
+    decode_report(state, tessel::kStatusReport);
+}
 BENCHMARK(BM_TesselDecodeStatusReport);
+
+void BM_TesselDecodeAltStatusReport(benchmark::State& state) {
+    decode_report(state, tessel::kAltStatusReport);
+}
+BENCHMARK(BM_TesselDecodeAltStatusReport);
+
+void BM_TesselDecodeHeadInfo(benchmark::State& state) {
+    decode_report(state, tessel::kHeadInfoReport);
+}
+BENCHMARK(BM_TesselDecodeHeadInfo);
+
+void BM_TesselDecodeModuleInfo(benchmark::State& state, ModuleType type) {
+    decode_report(state, tessel::kModuleInfoReport, type);
+}
+BENCHMARK_CAPTURE(BM_TesselDecodeModuleInfo, pressure, ModuleType::FlowVX);
+BENCHMARK_CAPTURE(BM_TesselDecodeModuleInfo, electro_valve, ModuleType::RVO);
+BENCHMARK_CAPTURE(BM_TesselDecodeModuleInfo, valve, ModuleType::SwitchVX);
 
 void BM_TesselBuildSetPointFrame(benchmark::State& state) {
     double value = 123.456;
